The direct window road settles for the first GLX configuration whose visual ID equals the one SDL is expected to use. If the screen has no usable configuration under that ID, or the first one yields no context, we give up, even when another visual lays out its pixels identically and the windows would pass our own layout check. The first match may also carry multisampling or depth bits that presenting does not need. Please make the choice more tolerant and more sensible, so that direct presentation works on more displays. Keep today's failure messages, and leave the context record untouched when creation fails.

`MakeGlx` predicts the visual SDL will give its windows and walks the list from `glXGetFBConfigs`. It stops at the first entry that has exactly that visual ID, can draw to windows, renders RGBA and is double-buffered. Everything afterwards hangs on that one entry: a single `glXCreateContextAttribsARB` call and a single attempt to make the result current. Any failure returns `gl::Status::NoGl`.

The ID test is stricter than the rest of the code needs. When a window is bound, `SameLayout` already accepts one whose visual differs from the context's, provided depth, class and colour masks agree. Its comment says that SDL picks among equals and that GLX then accepts the window. So the context side demands an identical ID while the window side demands only an identical layout. I want the context side to follow the window side's rule.

The second weakness is order. `glXGetFBConfigs` returns all configurations of a screen, and nothing in the loop assumes or establishes a useful order. Several configurations can share a visual ID and differ in samples, depth bits, stencil bits or caveat. The loop looks at none of these, so the outcome depends on how the driver happens to list them.

Take a screen whose expected visual is 0x21, with two suitable configurations under that ID. The first has 4 samples, 24 depth bits and 8 stencil bits; the second has none of these. Today `chosen` becomes the first, and the window's buffers carry the extra storage. With an ordering by exactness, caveat, samples and then depth plus stencil bits, the first compares as 4 samples and 32 spare bits and the second as 0 and 0, so the second is used.

Now suppose 0x21 has only single-buffered configurations, while visual 0x5a has the same depth, class and masks and is double-buffered. Today `chosen` stays null and the answer is "GLX offers no configuration for the screen's visual". Under the new rule 0x5a qualifies and `c.visual` becomes 0x5a. A window on 0x21 then fails the quick ID comparison in `SameLayout` but passes the layout comparison, so it can still be bound directly.

I considered calling `glXChooseFBConfig` and letting GLX sort. It would order by its own criteria, which include preferring larger colour buffers, and I would still have to filter by visual and layout afterwards. A small explicit comparison says what matters here and keeps the exact visual in front. A stable sort leaves equal candidates in the order GLX listed them, so ties are still settled by the first listed, as they are today.

The exact visual stays ahead of everything else, even ahead of an equal visual with fewer samples. It is the match GLX is least likely to refuse at binding time, and it is what displays that work today already use. Slow, non-conformant and stereo configurations rank behind ordinary ones of the same exactness. They remain eligible, because today's loop accepts them and a display that offers nothing else should not lose the direct road.

With several candidates in hand, it makes sense to move on when one fails. The try has two parts, creating the context and making it current without a drawable, and either can fail. A context that cannot be made current has to be destroyed before the next try, otherwise each failed round would leak one. The final message should still tell the two cases apart: if any context was created, the problem was making it current; if none was, GLX made no 3.3 core context.

Tries must be bounded. Making a driver context can cost a quarter of a second or more, and a driver without OpenGL 3.3 will probably refuse every configuration alike. I keep just the best configuration per visual, so that tries are not spent on near-duplicates, and stop after four. The price is that a display which fails altogether can take up to four creation attempts instead of one before the caller hears `NoGl`.

The context record also deserves care. Today `c.glx`, `c.xDisplay`, `c.glxContext` and `c.visual` are filled in before the context is made current, so a failure at that step leaves them set for somebody else to clean up. In a loop that would be muddled, so I fill them only on success. The caller in the context code also uses `TearDownGlx`, and that function returns at once when `c.glx` is false, so calling it after a failure stays harmless.

An equal but different visual makes a refusal by GLX at binding time somewhat more likely, so I checked that path. `GlxBind` traps the first `glXMakeContextCurrent`, but the recovery call that goes back to no drawable runs without a trap. An X error there would reach Xlib's default handler, which ends the process. A shared helper that always traps closes this, and `GlxLetGo` can use the same helper. The window is still marked refused and its frames are still read back.

Destroying a context gets a helper too, because both the failed tries and `TearDownGlx` need the same steps under a trap: release whatever is current, then destroy. The layout lookup moves out of `SameLayout` into a function that returns an optional value, empty when the display does not know the visual. If `SDL_VIDEO_X11_VISUALID` names a visual that does not exist, the layout is empty, no equal can match, and the failure message is the one given today. A configuration without a visual, with ID 0, is never taken as an equal.

The lookup inside the configuration loop calls `XGetVisualInfo` for each suitable configuration with another ID. Xlib answers that from the screen data it received when the connection opened, so it adds no round trips. The handles in the array stay valid after `XFree` releases the array itself, which the present code already relies on when it uses `chosen` after freeing `configs`.

A test on an ordinary X display should pin down that context creation still succeeds, reports the direct road and presents into a window without read-backs. A run with `SDL_VIDEO_X11_VISUALID` set to an unknown ID should find no GLX configuration and leave `c.glx` false. The equal-visual and multisample cases depend on what the server offers, so they need a display set up for them or a check by hand. Any existing test that forces a window to be refused should behave as before, since that branch of `GlxBind` keeps its result.

@@ -5,8 +5,15 @@
 // GLX and 120 ms through EGL), and the context must exist before any window
 // does, so it is made here on a connection of its own rather than through
 // SDL's GL windows, which bind a context to windows made GL-capable at birth.
+// So the context is fitted to the visual SDL is going to use: the
+// configurations that suit it are tried in turn, the best first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/gl/gl_internal.h"
 #include "host/window/window_records.h"
@@ -52,11 +59,49 @@
     XErrorHandler old_ = nullptr;
 };
 
+// Makes a context current on a drawable (None: on none); false when GLX or
+// the X server refuses.
+bool MakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
+    ErrorTrap trap(display);
+    const bool made = glXMakeContextCurrent(display, drawable, drawable, context);
+    return trap.End() == 0 && made;
+}
+
+// Leaves the thread without a current context and destroys this one.
+void DropContext(Display* display, GLXContext context) {
+    ErrorTrap trap(display);
+    glXMakeContextCurrent(display, None, None, nullptr);
+    if (context) glXDestroyContext(display, context);
+}
+
 // One connection for the process: closing it after a context of the driver
 // has been made loses what the driver set up for it.
 Display* OwnDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// How a visual lays out a pixel.
+struct PixelLayout {
+    int depth = 0;
+    int visualClass = 0;
+    unsigned long red = 0, green = 0, blue = 0;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// Empty for a visual the display does not have.
+std::optional<PixelLayout> LayoutOf(Display* display, VisualID visual) {
+    XVisualInfo want{};
+    want.visualid = visual;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &want, &count);
+    if (!found) return std::nullopt;
+    std::optional<PixelLayout> layout;
+    if (count > 0)
+        layout = PixelLayout{found[0].depth, found[0].c_class, found[0].red_mask, found[0].green_mask,
+                             found[0].blue_mask};
+    XFree(found);
+    return layout;
 }
 
 // The visual SDL makes its windows with: the one named by
@@ -74,21 +119,86 @@
 // visual among equals; GLX then accepts the window).
 bool SameLayout(Display* display, const XWindowAttributes& window, unsigned long visual) {
     if (XVisualIDFromVisual(window.visual) == visual) return true;
-    XVisualInfo want{};
-    want.visualid = visual;
-    int count = 0;
-    XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &want, &count);
-    if (!found) return false;
     const Visual* v = window.visual;
-    const bool same = count > 0 && found[0].depth == window.depth && found[0].c_class == v->c_class &&
-                      found[0].red_mask == v->red_mask && found[0].green_mask == v->green_mask &&
-                      found[0].blue_mask == v->blue_mask;
-    XFree(found);
-    return same;
+    const PixelLayout shown{window.depth, v->c_class, v->red_mask, v->green_mask, v->blue_mask};
+    const std::optional<PixelLayout> wanted = LayoutOf(display, visual);
+    return wanted && *wanted == shown;
 }
 
 Display* X(const Context& c) { return static_cast<Display*>(c.xDisplay); }
 GLXContext Glx(const Context& c) { return static_cast<GLXContext>(c.glxContext); }
+
+// A configuration that can draw into SDL's windows, and what ranks it.
+struct Configuration {
+    GLXFBConfig config = nullptr;
+    VisualID visual = 0;
+    bool exact = false;  // the windows' own visual, not just one laid out alike
+    bool poor = false;   // slow, non-conformant or stereo
+    int samples = 0;
+    int spare = 0;  // depth and stencil bits: a window only takes finished frames
+};
+
+bool Better(const Configuration& a, const Configuration& b) {
+    return std::make_tuple(!a.exact, a.poor, a.samples, a.spare) <
+           std::make_tuple(!b.exact, b.poor, b.samples, b.spare);
+}
+
+int Attribute(Display* display, GLXFBConfig config, int name) {
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// The best configuration of each visual that is the windows' or laid out as
+// theirs, the best first; equals stay in GLX's order.
+std::vector<Configuration> WindowConfigurations(Display* display, int screen, VisualID visual) {
+    std::vector<Configuration> list;
+    const std::optional<PixelLayout> layout = LayoutOf(display, visual);
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
+    for (int i = 0; configs && i < count; ++i) {
+        const GLXFBConfig config = configs[i];
+        if (!(Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) ||
+            !(Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ||
+            !Attribute(display, config, GLX_DOUBLEBUFFER))
+            continue;
+        Configuration next;
+        next.config = config;
+        next.visual = static_cast<VisualID>(Attribute(display, config, GLX_VISUAL_ID));
+        next.exact = next.visual == visual;
+        if (!next.exact && (!next.visual || !layout || LayoutOf(display, next.visual) != layout)) continue;
+        const int caveat = Attribute(display, config, GLX_CONFIG_CAVEAT);
+        next.poor = caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG ||
+                    Attribute(display, config, GLX_STEREO) != 0;
+        next.samples = Attribute(display, config, GLX_SAMPLES);
+        next.spare = Attribute(display, config, GLX_DEPTH_SIZE) + Attribute(display, config, GLX_STENCIL_SIZE);
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const Configuration& other) { return other.visual == next.visual; });
+        if (known == list.end())
+            list.push_back(next);
+        else if (Better(next, *known))
+            *known = next;
+    }
+    if (configs) XFree(configs);
+    std::stable_sort(list.begin(), list.end(), Better);
+    return list;
+}
+
+// A context of the driver is slow to make, and one without OpenGL 3.3
+// refuses every configuration: only so many are tried.
+constexpr std::size_t kContextTries = 4;
+
+// An OpenGL 3.3 core context of a configuration; null when GLX makes none.
+GLXContext MakeContext(Display* display, GLXFBConfig config) {
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              GLX_CONTEXT_FLAGS_ARB, kDebugContext ? GLX_CONTEXT_DEBUG_BIT_ARB : 0, None};
+    ErrorTrap trap(display);
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+    if (trap.End() == 0) return context;
+    if (context) DropContext(display, context);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,55 +225,35 @@
         *why = "GLX makes no core contexts";
         return gl::Status::NoGl;
     }
-    const VisualID visual = WindowVisual(display, screen);
-    int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    GLXFBConfig chosen = nullptr;
-    for (int i = 0; configs && i < count && !chosen; ++i) {
-        int id = 0, drawable = 0, render = 0, doubled = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &id);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &drawable);
-        glXGetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &render);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubled);
-        if (static_cast<VisualID>(id) == visual && (drawable & GLX_WINDOW_BIT) && (render & GLX_RGBA_BIT) && doubled)
-            chosen = configs[i];
-    }
-    if (configs) XFree(configs);
-    if (!chosen) {
+    const std::vector<Configuration> configurations =
+        WindowConfigurations(display, screen, WindowVisual(display, screen));
+    if (configurations.empty()) {
         *why = "GLX offers no configuration for the screen's visual";
         return gl::Status::NoGl;
     }
-    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              GLX_CONTEXT_FLAGS_ARB, kDebugContext ? GLX_CONTEXT_DEBUG_BIT_ARB : 0, None};
-    ErrorTrap trap(display);
-    GLXContext context = glXCreateContextAttribsARB(display, chosen, nullptr, True, attributes);
-    if (trap.End() != 0 || !context) {
-        if (context) glXDestroyContext(display, context);
-        *why = "GLX made no OpenGL 3.3 core context";
-        return gl::Status::NoGl;
-    }
-    c.glx = true;
-    c.xDisplay = display;
-    c.glxContext = context;
-    c.visual = visual;
-    // Current without a drawable until a frame goes to a window.
-    ErrorTrap current(display);
-    const bool made = glXMakeContextCurrent(display, None, None, context);
-    if (current.End() != 0 || !made) {
-        *why = "the GLX context could not be made current";
-        return gl::Status::NoGl;
-    }
-    return gl::Status::Ok;
+    bool created = false;
+    for (std::size_t i = 0; i < configurations.size() && i < kContextTries; ++i) {
+        GLXContext context = MakeContext(display, configurations[i].config);
+        if (!context) continue;
+        created = true;
+        // Current without a drawable until a frame goes to a window.
+        if (!MakeCurrent(display, None, context)) {
+            DropContext(display, context);
+            continue;
+        }
+        c.glx = true;
+        c.xDisplay = display;
+        c.glxContext = context;
+        c.visual = configurations[i].visual;
+        return gl::Status::Ok;
+    }
+    *why = created ? "the GLX context could not be made current" : "GLX made no OpenGL 3.3 core context";
+    return gl::Status::NoGl;
 }
 
 void TearDownGlx(Context& c) {
     if (!c.glx) return;
-    Display* display = X(c);
-    ErrorTrap trap(display);
-    glXMakeContextCurrent(display, None, None, nullptr);
-    if (c.glxContext) glXDestroyContext(display, Glx(c));
-    trap.End();
+    DropContext(X(c), Glx(c));
     c.glxContext = nullptr;
     c.currentDrawable = 0;
     c.glx = false;
@@ -203,12 +293,10 @@
         }
     }
     if (c.currentDrawable != d.drawable) {
-        ErrorTrap trap(display);
-        const bool made = glXMakeContextCurrent(display, d.drawable, d.drawable, Glx(c));
-        if (trap.End() != 0 || !made) {
+        if (!MakeCurrent(display, d.drawable, Glx(c))) {
             d.refused = true;
             d.drawable = 0;
-            glXMakeContextCurrent(display, None, None, Glx(c));
+            MakeCurrent(display, None, Glx(c));
             c.currentDrawable = 0;
             Log("gl: the window cannot be drawn into directly (GLX refused it); its frames are read back into it");
             return false;
@@ -237,8 +325,7 @@
 void GlxLetGo(Context& c, DirectWindow& d) {
     if (!c.glx || !d.drawable) return;
     if (c.currentDrawable == d.drawable) {
-        ErrorTrap trap(X(c));
-        glXMakeContextCurrent(X(c), None, None, Glx(c));
+        MakeCurrent(X(c), None, Glx(c));
         c.currentDrawable = 0;
     }
     d.drawable = 0;
